A change of operator is supposed to move `sOperator`, panel 3, the current `SysUser` row, the operators command and the rights together. The tests in ChangeOperatorTest.cpp spell these checks out by hand, and each one checks a different part: the refused command looks at `sOperator` alone, for instance, and the menu command leaves out the panel and the rights. `SuccessfulChangeLogsInTheNewOperator` also repeats the same dialog block three times. Please remove the repetition, so that each test ending with a known operator logged in checks the same full state. No existing check may be lost, and the program stays as it is.

The question these tests keep asking is who is logged in once the dialog is out of the way. The answer is spread over `sOperator`, the text of panel 3, the row that `currentOperatorRow()` reports, the enabled state of `mnuCZY`, and the result of `CheckRight` for 系统设置. Today each test writes out whichever of these its author thought of, so the same idea appears in several different lengths.

The differences are easy to see side by side. The test of the refused command ends with `EXPECT_EQ(sOperator, kAdmin)` and nothing more. The wrong-password test ends with the row, the command and the right. The test that ends in `dialog.reject()` checks only the row after that call. The locked dialog checks only `sOperator`, and the menu command checks `sOperator`, one log row and the current row.

That matters because a partial change is exactly the fault such a dialog can have. Suppose a change to 李四 through the menu sets `sOperator` and the current row but leaves panel 3 at 管理员. Under the present lines the menu test compares `sOperator` with 李四, finds one 交接班 row and reads 李四 from the current row, so it passes. With the full set of checks, the panel comparison gets 管理员 where 李四 is expected, and the test fails.

The second repetition is in `SuccessfulChangeLogsInTheNewOperator`. It opens a scope, builds an `sCngCZY`, calls `login` and closes the scope, three times over. The first two blocks expect `QDialog::Accepted`, and the third does not. The third is the login of the operator who is already logged in, where acceptance is worth stating, so the omission looks like an accident of copying.

I put both ideas into the fixture, next to `choose` and `login`, because they belong to this dialog's tests. `expectLoggedIn(name)` holds the five state checks, and `changeTo(name, password)` performs one complete change. A table of parameterised cases would be the other obvious way. However, these tests differ in how they reach the final state, through a click, a lock, a refusal or a menu command, and only the last step is shared. A helper for that last step keeps each story readable.

`expectLoggedIn` derives its expected values from the name. `name == kAdmin` decides both whether `mnuCZY` is enabled and whether 系统设置 is granted. This holds for the operators in use: 张三 has every right except 系统设置, 李四 has none, and the operators command is for the administrator alone. For `kAdmin` the helper therefore expects true twice, and for either of the others false twice.

The moment of the call is important. A choice in the open dialog probably moves `rSysUser` to the chosen operator, and closing without a change puts it back, which would explain why the present tests of a refused password read `currentOperatorRow()` only after `CmdCancle` or `reject()`. I keep that order: the helper runs after the dialog has closed, or where it never opened. The `sOperator` check just before `dialog.reject()` stays where it is, since it covers the state while the dialog is still open.

Toolbar button 1 stays out of the shared check. The fixture sets `mnuCZY` itself when it logs the administrator in but does not touch the button, so a test in which no change succeeds says nothing certain about it. After a completed change the button is settled, and the successful-change test already expects it disabled for 张三 and enabled again for the administrator. Those two expectations remain there explicitly.

`changeTo` takes the number of 交接班 rows of that operator before the dialog, expects `Accepted`, and then expects exactly one row more. The dialog lives in an inner scope, so it is destroyed before the rows are counted, as in the present test. The third login now gets its acceptance check from the same place as the other two.

A relative count alone would be weaker than the present absolute ones, so I keep absolute counts at the end of the test. At present the administrator's rows are expected to be 1 after the return and 2 after the repeated login. In the new form the two `changeTo(kAdmin, ...)` calls each add one, and the total must be 2. That can only be true if the count starts at 0 and stands at 1 in between. For 张三 the total of 1 is checked at the end, after the later logins too, which is at least as strict as checking it straight after his own.

The position of `seams.messages.isEmpty()` also needs care. `CheckRight` refuses 张三 the right 系统设置, and whether that refusal shows a message is not something this test should depend on. The present code looks at the messages before it asks for the right. For that reason `changeTo` does not call `expectLoggedIn` itself: the test checks the messages between the two calls, and the order is preserved.

Shared checks have one cost: a failure is reported at a line in the helper instead of in the test. gtest still prints the name of the test, and `SCOPED_TRACE` with the operator's name shows which login was expected. In `changeTo` the name is streamed into the two expectations, in the way `choose` already does. All of them are `EXPECT` checks, so one failing part does not hide the others.

Some tests become stricter. The refused command, the closing `reject()`, the locked dialog and the menu command now confirm parts of the state that they skipped. The refused cases should simply show what the fixture set up. The changes to 李四 should behave like the change to 张三, except that his password is hashed. If any of these checks did fail, it would point to a real disagreement between the places that name the operator.

For verification, the whole test program has to pass unchanged otherwise, since nothing outside the tests moves. What the result should pin down is that after a change all five signs name the new operator, that after a refusal they still name the administrator, and that logging in the same operator again is accepted and adds its own row.

@@ -52,6 +52,35 @@
         choose(d, name);
         d.TxtId->setText(password);
         d.CmdOk->click();
+    }
+
+    // Who is logged in shows in several places that have to agree: sOperator, panel 3, the row
+    // rSysUser stands on, the operators command and the rights. None of the operators added by the
+    // fixture holds 系统设置, so that right tells the administrator from the others. To be called
+    // only while no dialog is open, since a choice in an open one may have moved rSysUser.
+    void expectLoggedIn(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const bool isAdmin = (name == kAdmin);
+        EXPECT_EQ(sOperator, name);
+        EXPECT_EQ(main->panel(3)->text(), name);
+        EXPECT_EQ(currentOperatorRow(), name);
+        EXPECT_EQ(main->mnuCZY->isEnabled(), isAdmin);
+        EXPECT_EQ(modGlobe::CheckRight(QStringLiteral("系统设置")), isAdmin);
+    }
+
+    // One whole change in a dialog of its own, which is gone again on return. The change must be
+    // accepted and add exactly one 交接班 row of the operator.
+    void changeTo(const QString &name, const QString &password)
+    {
+        const QString action = QStringLiteral("交接班");
+        const int rowsBefore = logRows(action, name);
+        {
+            sCngCZY dialog(main.get());
+            login(dialog, name, password);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << name.toStdString();
+        }
+        EXPECT_EQ(logRows(action, name), rowsBefore + 1) << name.toStdString();
     }
 };
 
@@ -94,7 +123,7 @@
         EXPECT_EQ(m.prompt, kRefusal);
         EXPECT_EQ(m.icon, Seams::Exclamation);
     }
-    EXPECT_EQ(sOperator, kAdmin);
+    expectLoggedIn(kAdmin);
 }
 
 TEST_F(ChangeOperatorFixture, WrongPasswordChangesNothing)
@@ -119,47 +148,29 @@
     // Cancelling then leaves the administrator logged in with his rights.
     dialog.CmdCancle->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(currentOperatorRow(), kAdmin);
-    EXPECT_TRUE(main->mnuCZY->isEnabled());
-    EXPECT_TRUE(modGlobe::CheckRight(QStringLiteral("系统设置")));
+    expectLoggedIn(kAdmin);
 }
 
 TEST_F(ChangeOperatorFixture, SuccessfulChangeLogsInTheNewOperator)
 {
     ScriptedSeams seams;
-    {
-        sCngCZY dialog(main.get());
-        login(dialog, "张三", "zs"); // a password kept as typed in an older file
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    changeTo("张三", "zs"); // a password kept as typed in an older file
+    // Looked at before the rights are asked for, so that only the change itself is judged.
     EXPECT_TRUE(seams.messages.isEmpty());
-    EXPECT_EQ(sOperator, QStringLiteral("张三"));
-    EXPECT_EQ(main->panel(3)->text(), QStringLiteral("张三"));
+    expectLoggedIn(QStringLiteral("张三"));
+    EXPECT_FALSE(main->toolButton(1)->isEnabled());
+
+    // Back to the administrator, whose password is hashed.
+    changeTo(kAdmin, initialPassword());
+    expectLoggedIn(kAdmin);
+    EXPECT_TRUE(main->toolButton(1)->isEnabled());
+
+    // Choosing the operator already logged in is not skipped: it adds a row like any other change.
+    changeTo(kAdmin, initialPassword());
+    expectLoggedIn(kAdmin);
+
+    // The totals show that the log held no such rows at the start.
     EXPECT_EQ(logRows(QStringLiteral("交接班"), QStringLiteral("张三")), 1);
-    EXPECT_FALSE(main->mnuCZY->isEnabled());
-    EXPECT_FALSE(main->toolButton(1)->isEnabled());
-    EXPECT_EQ(currentOperatorRow(), QStringLiteral("张三"));
-    // The rights are the new operator's.
-    EXPECT_FALSE(modGlobe::CheckRight(QStringLiteral("系统设置")));
-
-    // Back to the administrator, whose password is hashed.
-    {
-        sCngCZY dialog(main.get());
-        login(dialog, kAdmin, initialPassword());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(sOperator, kAdmin);
-    EXPECT_TRUE(main->mnuCZY->isEnabled());
-    EXPECT_TRUE(main->toolButton(1)->isEnabled());
-    EXPECT_EQ(logRows(QStringLiteral("交接班"), kAdmin), 1);
-
-    // The same operator again: one more row.
-    {
-        sCngCZY dialog(main.get());
-        login(dialog, kAdmin, initialPassword());
-    }
-    // One row comes from the return to the administrator and one from this login, so 1 + 1 = 2:
-    // choosing the operator already logged in is not skipped.
     EXPECT_EQ(logRows(QStringLiteral("交接班"), kAdmin), 2);
 }
 
@@ -175,7 +186,7 @@
     }
     EXPECT_EQ(sOperator, kAdmin);
     dialog.reject();
-    EXPECT_EQ(currentOperatorRow(), kAdmin);
+    expectLoggedIn(kAdmin);
 }
 
 TEST_F(ChangeOperatorFixture, AnOperatorDeletedSinceTheListWasFilled)
@@ -222,7 +233,7 @@
     login(dialog, "李四", "ls");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(sOperator, QStringLiteral("李四"));
+    expectLoggedIn(QStringLiteral("李四"));
 }
 
 TEST_F(ChangeOperatorFixture, MenuCommandRunsTheModalDialog)
@@ -236,9 +247,8 @@
         d->CmdOk->click();
     });
     main->tbr_ButtonClick(2);
-    EXPECT_EQ(sOperator, QStringLiteral("李四"));
+    expectLoggedIn(QStringLiteral("李四"));
     EXPECT_EQ(logRows(QStringLiteral("交接班"), QStringLiteral("李四")), 1);
-    EXPECT_EQ(currentOperatorRow(), QStringLiteral("李四"));
 }
 
 } // namespace
